The record store tests check the grouped lists and the filled plan cells only through the calls that read the store themselves. The services also offer `groupAll` and `filledCells`, which work over texts taken from the store earlier and promise to touch no store, so that they can run beside the UI thread. These tests do not hold them to that promise. Please cover them for reflections, challenges, insights and plan cells: same results as the store-reading calls, also while store reads fail, and unaffected by later writes. A mistake there would show users wrong or missing notes.

The three tests `filledCells`, `groupedAnswers` and `groupedInsights` seed a store and then ask the services for everything at once, through `getAllFilledCells` and `getAllGrouped`. Those calls are coroutines that read the preferences on the spot. The services have a second way in: `groupAll` on the reflection, challenge and insight services, and `filledCells` on `ActionPlanService`. These take a `RecordStore::Texts` list collected earlier and touch no store.

The second way in makes two promises of its own. The list may hold any keys, so each function has to pick out its own family. And the function may run beside the UI thread, so it must not go back to the preferences. Neither promise follows from a passing `getAllGrouped` check, because that call is free to filter keys while it reads and is allowed to read.

For the numbered records, `getAllGrouped` is itself written as `groupAll` over texts that were already filtered by `isListed`. This means the filter inside `groupAll` has no visible effect on that path: if it vanished, `getAllGrouped` would still return the right keys. The insight and cell functions are probably built the same way. Only a list with foreign keys in it exercises that filter.

So I need a list that holds every text in the store, whatever its key. A small helper, `allTexts`, calls `RecordStore::texts` with a predicate that accepts everything. I prefer this to passing each service's own key test, because a list filtered beforehand would hide exactly the mistake I want to catch.

To check that no store is touched, I use the switch that the fake preferences already have. Each of the three tests takes the texts first, then sets `failReads` on `memoryPrefs()`, and only then calls the function. If the function went back to the store, it would either throw or fail soft and lose entries, and the comparison would fail in both cases. Running the function on a real second thread is the other option, but a stray read there would most likely succeed quietly, so the injected failure is the sharper check.

The existing fixtures are worth reusing, since they already contain the awkward values. In `filledCells` the expected map includes the cut-off key, which ends up as `stage_03_zhu` with coordinates `0_0_0` and the text 切短的键. Today that map is compared once, with the result of `getAllFilledCells`. Afterwards it is compared a second time, with `ActionPlanService::filledCells(taken)` while reads fail, and the same entry has to come out.

In `groupedAnswers` I compare whole maps rather than repeat the individual checks. `reflections` and `plans` are already verified in detail by the time the new lines run, so requiring `groupAll(taken)` to equal them carries over the keys, the order of the versions and every member. Records already compare member by member through `RecordVersion`, so nothing has to be added for that.

Insights need a different comparison, because `InsightGroup` has no equality operator. The present loop in `groupedInsights` turns each group into one line holding badge, stage, section, ids and `latestAt`. I need that conversion twice, so I move it into a helper, `linesOf`, with the same expression and the same explanation about the trailing space. Adding an equality operator to the group would mean changing a service header for the sake of a test, which is not justified.

As an example, the lamp item with versions `l1` and `l2` gives the line 亮光 1 stage_01 1.1 l1,l2 2026-03-05T08:00:00.000. Under the present lines that text is produced only from `getAllGrouped`. Under the new lines `linesOf` produces it from `getAllGrouped` into `seen`, and `groupAll(taken)` must produce an identical list before `seen` is compared with the spelled-out expectation. I also store one reflection dated 2026-03-09 in this test. It is newer than the expected first group, which is dated 2026-03-07, so if it slipped through as a group it would be easy to notice.

The fixtures leave one property open, which is timing. A caller that groups away from the UI thread works on a list while the user may go on saving. The list should therefore show the store as it was when the list was taken. This deserves a test of its own, `takenTextsStayAsTaken`, because the grouping tests write nothing once the texts are taken.

That test saves one reflection 一, one challenge, one lamp note and one cell 格, and takes the texts. It then saves a second reflection, clears the challenge and the note, and overwrites the cell with 改. Over the taken texts there must still be one reflection version reading 一, the challenge key, one insight group and the cell text 格. The store's own calls must by then report two reflection versions, no challenges, no insights and the cell text 改. Checking both sides matters, because otherwise a write that silently did nothing would make the test pass for the wrong reason.

Two edge cases fit into the same test. An empty list has to give an empty result from each of the four functions. An integer preference under a reflection key must not appear among the taken texts, because `RecordStore::texts` takes only keys that hold a text. I compare the full list of keys, which also pins the order: the cell key comes before the challenge key, since c sorts before s after the shared `actionplan_` prefix.

The soft-failure test needs one more line as well. It already shows that the grouped calls return nothing while reads fail, and taking the texts is a read too, so `allTexts()` must come back empty there rather than throw. This also supports the other checks: since a list taken under failing reads is empty, the non-empty results elsewhere can only come from texts taken before the switch.

No service code has to change, and no existing check is loosened. The expected insight lines stay as they are, and only the way `seen` is filled moves into the helper. The file gets a direct include of `services/record_store.h`, since it now names `RecordStore` itself and should not lean on a service header for it. The description at the top gains a sentence about the taken texts, so that a reader knows why some checks switch reads off before they call a service.

@@ -6,11 +6,13 @@
  * JSON array of objects with id, text and createdAt, and version() rebuilds the exact bytes the
  * app writes. failureOf drives a write task and returns the StoreError message, or an empty string
  * on success. Injected read and write failures on memoryPrefs() check that writes report failure
- * and leave the stored data as it was.
+ * and leave the stored data as it was. The groupings that work over texts taken earlier get every
+ * text in the store from allTexts, and must match the store's own lists while its reads fail.
  */
 #include "core/json_util.h"
 #include "services/action_plan_service.h"
 #include "services/insight_service.h"
+#include "services/record_store.h"
 #include "services/reflection_service.h"
 #include "support/store_preference.h"
 #include "support/test_platform.h"
@@ -122,6 +124,26 @@
     QString escaped = text;
     escaped.replace(u'"', QStringLiteral("\\\""));
     return (R"({"id":")" + id + R"(","text":")" + escaped + R"(","createdAt":")" + at + R"("})").toUtf8();
+}
+
+// Every text in the store, whatever its key. The groupings over taken texts accept any keys, so
+// they are given the other stores' texts too and must pick out their own.
+RecordStore::Texts allTexts() {
+    return RecordStore::texts([](const QString&) { return true; });
+}
+
+// Builds one line per group so that order, badge, ids and latestAt are checked in one comparison.
+// The latestAt of a group without times is empty, which leaves a trailing space.
+QStringList linesOf(const QList<InsightGroup>& groups) {
+    QStringList lines;
+    for (const auto& g : groups) {
+        QStringList ids;
+        for (const auto& r : g.records)
+            ids << r.id;
+        lines << g.badge() + u' ' + g.stageId + u' ' + g.sectionId + u' ' + ids.join(u',') + u' ' +
+                     g.latestAt();
+    }
+    return lines;
 }
 
 } // namespace
@@ -579,6 +601,11 @@
             {"stage_03_zhu", {{"0_0_0", "切短的键"}}},
         };
         QCOMPARE(filled, expected);
+
+        // The same cells come out of texts taken before, without another look at the store.
+        const auto taken = allTexts();
+        p.memoryPrefs()->failReads = true;
+        QCOMPARE(ActionPlanService::filledCells(taken), expected);
     }
 
     // The reflection and challenge lists: one entry per key with at least one version, versions as
@@ -610,6 +637,12 @@
         // and the insight key is left out too.
         QCOMPARE(plans.keys(), QStringList{"actionplan_stage_03_3.2_1"});
         QCOMPARE(plans.first().first().text, QString("先"));
+
+        // Both lists come out of the same taken texts, without another look at the store.
+        const auto taken = allTexts();
+        p.memoryPrefs()->failReads = true;
+        QCOMPARE(ReflectionService::groupAll(taken), reflections);
+        QCOMPARE(ActionPlanService::groupAll(taken), plans);
     }
 
     // Insight groups: versions oldest first, groups newest first by their last version; a group whose
@@ -632,17 +665,14 @@
         prefs.setString("insight_stage_01_1.1_2", "[]");
         prefs.setString("insightx_stage_01_1.1_1", "[" + v("x", "2026-03-09T08:00:00.000") + "]");
 
-        const auto groups = test::runTask(InsightService::getAllGrouped());
-        QStringList seen;
-        for (const auto& g : groups) {
-            QStringList ids;
-            for (const auto& r : g.records)
-                ids << r.id;
-            // Builds one line per group so that order, badge, ids and latestAt are checked in one
-            // comparison. The timeless group's latestAt is empty, which leaves a trailing space.
-            seen << g.badge() + u' ' + g.stageId + u' ' + g.sectionId + u' ' + ids.join(u',') + u' ' +
-                        g.latestAt();
-        }
+        // Left out too: another store's record, newer than every group.
+        prefs.setString("reflection_stage_01_1.1_1", "[" + v("r", "2026-03-09T08:00:00.000") + "]");
+
+        const QStringList seen = linesOf(test::runTask(InsightService::getAllGrouped()));
+        // The same groups come out of texts taken before, without another look at the store.
+        const auto taken = allTexts();
+        p.memoryPrefs()->failReads = true;
+        QCOMPARE(linesOf(InsightService::groupAll(taken)), seen);
         QCOMPARE(seen, (QStringList{
                            "批注 1 stage_01 1.2 w2 2026-03-07T08:00:00.000",
                            "亮光 1 stage_01 1.1 l1,l2 2026-03-05T08:00:00.000",
@@ -666,6 +696,8 @@
         QVERIFY(test::runTask(ActionPlanService::getAllGrouped()).isEmpty());
         QVERIFY(test::runTask(ActionPlanService::getAllFilledCells()).isEmpty());
         QVERIFY(test::runTask(InsightService::getAllGrouped()).isEmpty());
+        // Taking the texts is a read as well: it gives none.
+        QVERIFY(allTexts().isEmpty());
     }
 
     // Every write lets the store's failure reach the caller and leaves the stored data as it was; a save
@@ -724,6 +756,51 @@
         QCOMPARE(snapshot(p.prefs()), before);
     }
 
+    // Taken texts hold what the store held at that moment: saves and erasures made afterwards reach the
+    // store's own lists but not a grouping over those texts.
+    void takenTextsStayAsTaken() {
+        test::TestPlatform p;
+        // Without texts there is nothing to group.
+        const RecordStore::Texts none;
+        QVERIFY(ReflectionService::groupAll(none).isEmpty());
+        QVERIFY(ActionPlanService::groupAll(none).isEmpty());
+        QVERIFY(ActionPlanService::filledCells(none).isEmpty());
+        QVERIFY(InsightService::groupAll(none).isEmpty());
+
+        QCOMPARE(failureOf(ReflectionService::addRecord("s_1", "1.1", 1, "一")), QString());
+        QCOMPARE(failureOf(ActionPlanService::addRecord("s_1", "1.1", 1, "路")), QString());
+        QCOMPARE(failureOf(InsightService::addRecord("s_1", "1.1", 1, "光", InsightKind::lamp)), QString());
+        QCOMPARE(failureOf(ActionPlanService::setCell("s_1", "1.1", 0, 1, 1, "格")), QString());
+        p.prefs().setInt("reflection_s_1_1.1_9", 9); // not text: not taken
+        const auto taken = allTexts();
+        QStringList keys;
+        for (const auto& entry : taken)
+            keys << entry.first;
+        QCOMPARE(keys, (QStringList{"actionplan_cell_s_1_1.1_0_1_1", "actionplan_s_1_1.1_1",
+                                    "insight_s_1_1.1_1", "reflection_s_1_1.1_1"}));
+
+        // Every item changes after the texts were taken.
+        QCOMPARE(failureOf(ReflectionService::addRecord("s_1", "1.1", 1, "二")), QString());
+        QCOMPARE(failureOf(ActionPlanService::clearQuestion("s_1", "1.1", 1)), QString());
+        QCOMPARE(failureOf(InsightService::clearOne("s_1", "1.1", 1, InsightKind::lamp)), QString());
+        QCOMPARE(failureOf(ActionPlanService::setCell("s_1", "1.1", 0, 1, 1, "改")), QString());
+
+        const auto answers = ReflectionService::groupAll(taken).value("reflection_s_1_1.1_1");
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers[0].text, QString("一"));
+        QCOMPARE(ActionPlanService::groupAll(taken).keys(), QStringList{"actionplan_s_1_1.1_1"});
+        QCOMPARE(InsightService::groupAll(taken).size(), 1);
+        QCOMPARE(ActionPlanService::filledCells(taken).value("s_1_1.1").value("0_1_1"), QString("格"));
+
+        // The store's own lists show the changes, so the writes above did take place.
+        const auto now = test::runTask(ReflectionService::getAllGrouped());
+        QCOMPARE(now.value("reflection_s_1_1.1_1").size(), 2);
+        QVERIFY(test::runTask(ActionPlanService::getAllGrouped()).isEmpty());
+        QVERIFY(test::runTask(InsightService::getAllGrouped()).isEmpty());
+        const auto cells = test::runTask(ActionPlanService::getAllFilledCells());
+        QCOMPARE(cells.value("s_1_1.1").value("0_1_1"), QString("改"));
+    }
+
     // The hubs' erase flows, as the store sees them: erasing one question leaves its neighbours; erasing a
     // section's cells one after another leaves other sections' cells and the answers.
     void eraseFlows() {
